Scripts can reach the fields of the game's record by name through `GameManager`, with one exception: `sceneArray` is not offered at all, so `GameManager.sceneArray` is an unknown name and a script has no way to check it. Offer it under that name as a list of booleans, at its place in declaration order, showing what the game holds at the time of each visit. An expected value must be able to take any length and keep what is written to it. Checking is the purpose, so writing to the game's own `sceneArray` by name is not needed. Names, order and behaviour of the other fields stay as they are.

`GameRecordFields` hands each listed member to a `FieldVisitor` by reference, and `RegisterGameRecordState` ties that function to `GameManager::record`. The one member left out is `sceneArray`. Its absence is deliberate: a `FieldRef` carries a pointer to the value, `std::vector<bool>` packs its elements into bits, and no `bool*` can point at one of them. The generic list support in `field.h` returns `MakeFieldRef` of an element reference, so it does not compile for this type either.

The obstacle is only the element storage, not the notion of a list. `FieldRef` already has a `List` kind, and its `ListOps` are three plain functions working on an untyped pointer. If I supply my own `ListOps` for a container whose booleans have addresses, a visitor sees an ordinary list of `Bool` fields. `std::deque<bool>` is such a container. It has no packed specialisation, it can be resized, and growing it at the end leaves references to existing elements valid.

The simplest fix would be to change the member's type in `GameRecord`, but that touches the record and possibly code that uses it, all for the benefit of scripts. Presenting the array as a string of digits would avoid the list machinery, yet it would give the field a kind that does not match the member. A deque beside the record keeps the member as it is and the field kind honest.

The next question is where the deque lives. A deque local to `GameRecordFields` would be wrong, because a visitor may keep the `FieldRef` and read it after the visit returns. The scratch side of `ClassState` plainly allows for this, since it returns an owner that keeps the copy alive. So the cells have to last as long as the record they stand beside. For the live record that means a static deque, and for the scratch copy a deque held in the same object as the default `GameRecord`.

The `RegisterClassState` template cannot express this, because it builds its scratch value as a bare `GameRecord` and passes only that to the visiting function. I therefore fill in a `ClassState` directly and use the non-template overload. The two lambdas do what the template does, with the deque as an extra argument. The scratch lambda still returns a `shared_ptr<void>`, which now owns both the record and its cells, so an expected value stays valid for as long as the caller holds it.

Suppose the live `sceneArray` holds true, false. Today a visit passes `numberOfScenes` and goes straight on to `isInitialized`, so a lookup of `sceneArray` finds nothing. With the change the visitor receives `sceneArray` between those two, as a list of size 2 whose elements read true and false. If the game then appends true, the next visit refills the deque and reports size 3. An empty array gives a list of size 0, which is a different answer from an unknown name.

On the scratch side the record is freshly built, so the list starts empty. If a reader resizes it to 2 and writes true into element 0, asking for element 0 again returns the same `bool`, still true, and element 1 is false. Nothing refills those cells afterwards, because each scratch visit makes its own object. That is what lets an expected value be compared after it has been read in.

The live side does have a limit: the deque is a copy. Resizing it or writing to an element does not reach the game, and the next visit overwrites it. That is acceptable because these fields exist for `expect-state`, which compares values, but it differs from the other members, which are passed by reference. The comment at the top of the file promises no snapshot, so it has to name this exception, and the comment on the function should say why the deque exists. I still have to check that the script parser accepts a list as an expected value; it probably does, as values are written the way a scene file writes them.

A test should register the state, put true, false into `GameManager::record.sceneArray`, and check the list's size and elements through `visitLive`. It should then change the array and visit again, to pin down that the copy is refreshed. A second case should resize and write the scratch list after `visitScratch` has returned, while holding the returned owner, and read the values back. Checking that `sceneArray` arrives just after `numberOfScenes` would fix the order as well.

@@ -2,18 +2,41 @@
  * Makes the live game record reachable by name. One function pairs each listed member with its
  * name for a visitor, and the registration ties that function to the game's single record under
  * the class name GameManager. The members themselves are passed, not a snapshot, so a visit sees
- * the values the game holds at that moment.
+ * the values the game holds at that moment. The exception is sceneArray, which goes out as a copy
+ * taken anew at each visit: it shows the game's values, but writing to it does not change them.
  */
 #include "shell/game_record_state.h"
 
+#include <deque>
+#include <memory>
+
+#include "platform/data/field.h"
 #include "platform/script/class_state.h"
 #include "shell/game_manager.h"
 
 namespace {
 
-// Every field of the record in declaration order, except sceneArray: a std::vector<bool> hands out
-// no references to its elements, so no field visitor can reach them.
-void GameRecordFields(GameRecord& r, FieldVisitor& v) {
+// Stands in for sceneArray during visits. A std::vector<bool> hands out no references to its
+// elements, and a FieldRef needs a bool to point at; the elements of a deque are real bools.
+using SceneArrayCells = std::deque<bool>;
+
+const ListOps& SceneArrayOps() {
+  static const ListOps ops{
+      [](const void* l) { return static_cast<const SceneArrayCells*>(l)->size(); },
+      [](void* l, size_t n) { static_cast<SceneArrayCells*>(l)->resize(n); },
+      [](void* l, size_t i) { return MakeFieldRef((*static_cast<SceneArrayCells*>(l))[i]); }};
+  return ops;
+}
+
+// A default-valued record for a script's expected value, with the cells of its sceneArray.
+struct ScratchRecord {
+  GameRecord record;
+  SceneArrayCells sceneArray;
+};
+
+// Every field of the record in declaration order. `sceneArray` is filled from the record here and
+// must live as long as the record does, since a visitor may keep the FieldRef it was given.
+void GameRecordFields(GameRecord& r, SceneArrayCells& sceneArray, FieldVisitor& v) {
   // The strings are the names scripts use, so each must stay equal to its member's name; a member
   // added to GameRecord stays out of reach until it gets a line here.
   v("showAds", r.showAds);
@@ -70,7 +93,10 @@
   v("firstTimeLetter", r.firstTimeLetter);
   v("letterCount", r.letterCount);
   v("numberOfScenes", r.numberOfScenes);
-  // sceneArray would stand just before this one in declaration order.
+  sceneArray.assign(r.sceneArray.begin(), r.sceneArray.end());
+  FieldRef sceneArrayField{FieldKind::List, &sceneArray};
+  sceneArrayField.list = &SceneArrayOps();
+  v.Visit("sceneArray", sceneArrayField);
   v("isInitialized", r.isInitialized);
   v("mapSelected", r.mapSelected);
 }
@@ -78,4 +104,17 @@
 }  // namespace
 
 // The name given here is the part before the dot in a script's GameManager.soundState.
-void RegisterGameRecordState() { RegisterClassState<GameRecord>("GameManager", GameManager::record, GameRecordFields); }
+void RegisterGameRecordState() {
+  // Filled in by hand because the RegisterClassState template keeps only the record itself, and
+  // the cells of sceneArray have to be kept beside it.
+  RegisterClassState(ClassState{"GameManager",
+                                [](FieldVisitor& v) {
+                                  static SceneArrayCells sceneArray;
+                                  GameRecordFields(GameManager::record, sceneArray, v);
+                                },
+                                [](FieldVisitor& v) {
+                                  auto copy = std::make_shared<ScratchRecord>();
+                                  GameRecordFields(copy->record, copy->sceneArray, v);
+                                  return std::shared_ptr<void>(copy);
+                                }});
+}
